An output name can be valid for the file system and still leave no room for itself in the names of the hidden claim and temporary files. Such names get short hidden files instead. Today the tests never choose, save or interrupt an output with a name that long; the cleaner only meets a hand-written leftover of a dead run. Please cover long names for real: claiming and releasing them, saving them both with anonymous and with named temporary files, and cleaning up after a killed save. The cleaner should also be shown to spare live claims and user files in the short form.

Hidden files come in two forms, and batch/SafeSave.h documents both. A claim is normally `.<name>.quillon-claim`, but a name too long to embed is claimed as `.<16 hex digits>.quillon-claim`. The temporary file is normally `.<name>.quillon-<token>`, and for a long name it is just `.quillon-<token>`. The second form is a separate path through the claim, the save and the cleanup, so it deserves its own checks.

The tests around these places work with short names. The killed-run test forks a child that chooses a name for `/x/a.png`, and the parent then looks for `ClaimOf("a - 2 1.png")`. If the short form broke in a real save, for instance because the claim and the temporary file disagreed about it, that test would still pass.

The arithmetic shows why length matters. `a - 2 1.png` has 11 bytes, so its claim file has 26: one dot, the name, and the 14 bytes of `.quillon-claim`. A stem of 240 bytes gives the output ` - 2 1.png` appended to it, which is 250 bytes. That fits the usual limit of 255 bytes, but an embedded claim would need 265 bytes and an embedded temporary file 272. Neither can exist, so the short form is the only one possible for that name.

I therefore want one fixed long stem, `kLongStem`, with `LongName` building the output name for a running number. I prefer 250 bytes to a value right at the point where embedding stops working. The claim and the temporary file have suffixes of different lengths, and the contract only says "too long to embed", so a test at the edge would pin down a threshold nobody has promised. At 250 bytes both embedded names are impossible whatever the exact rule is.

The tests cannot compute the 16 hex digits, and they should not try. Repeating the hash in the test would tie it to an implementation detail, and the header only promises the shape. So `ShortClaimIn` looks through the directory for a file that has a dot, 16 hex digits and the claim suffix, and returns its name. It returns an empty string when there is no such file or more than one, so an ambiguous directory cannot be mistaken for a good one. It accepts hex digits in either case, because the contract does not say which is used.

The first new test covers claiming alone. It chooses a name for the long stem and expects number 1, with a directory that holds exactly the short claim and a valid token line inside it. Claiming the same path again must give `ClaimResult::Taken`, and choosing again must give number 2. That second step matters for the hashed form, because two names that differ in a single digit must get different claim files.

The release is the other half of that test. After the first name is given up, one short claim must remain, and it must not be the one seen at the start. Then `ClaimOutputName` on the first path must return `ClaimResult::Claimed` again. Had the release removed the wrong file, or none, one of these checks would fail. The test gives up both names at the end and expects an empty directory.

The second new test saves under the long name, and it belongs in `SafeSaveBothWays`, because the temporary file only has a name in one of the two ways. The finisher lists the directory while the image is written but not yet in place. With anonymous files the list must hold the claim alone. With named temporaries it must also hold `.quillon-` followed by the token from the claim, which is 21 bytes. This also shows that the 250-byte name itself is absent until the image is complete.

That test runs once with a finisher that succeeds and once with one that fails. A failing finisher makes the save write the image a second time, so the short temporary name goes through a second round. In both runs I expect `SaveOutcome::Saved`, the path that was asked for, and `finished` equal to what the finisher returned. Afterwards the directory must hold only the long output, and the file must load at the original size.

The cleaner test already has a live claim for `b - 2 1.png`, held by an flock on the descriptor `live`, but that claim is in the embedded form. I add a live claim in the short form with the token `Live00000002` and its `.quillon-Live00000002` temporary file, held by a second descriptor. The cleaner recognises ownership by the lock, so both files must survive just as those of `b` do. Both descriptors stay open until `RemoveStaleTemporaries` has returned, since closing one earlier would turn its claim into a dead one.

The same test should also protect the user's files that merely look like the short form. One is named like a short claim but holds `notes too` instead of our line. The other is named `.quillon-Ab3xYz7Qw2Eq`, and its token differs in the last letter from `Ab3xYz7Qw2Er`, so no claim names it. The contract says nothing but dead claims and the files their tokens name is removed, so both belong in the expected listing. They also go into the `before` listing, which is taken before any cleaning, so the check with the directory locked covers them as well.

For the killed run I extend the existing test instead of copying it, because the fork, the wait and the cleanup are identical. The loop over `named` becomes a loop over pairs of `named` and a stem, four in all, and the trace names the stem and the way so that a failure can be placed. For the stem `a` the claim is still compared by its exact name. For the long stem it comes from `ShortClaimIn`, with a check that one was found before its token is read.

With `named` true and the stem `a`, the expected leftovers are still the embedded claim and `.a - 2 1.png.quillon-` plus the token, as now. With `named` true and the long stem, they are a 31-byte claim file and `.quillon-` plus the token. With `named` false, either stem leaves only its claim. In all four cases the cleaner must leave an empty directory. That connects what a real run leaves to what the cleaner removes, which leftovers written by hand cannot do.

The remaining dependency is the file system under the temporary directory: it has to accept names of 250 bytes, which the usual Linux file systems do. One with a much lower limit would fail the new tests, and I accept that, because skipping there would hide real failures. The tests call only functions the program's headers already declare, so no production code has to change.

@@ -44,6 +44,39 @@
     if (line.rfind(prefix, 0) != 0 || line.size() != prefix.size() + 13 || line.back() != '\n')
         return std::string();
     return line.substr(prefix.size(), 12);
+}
+
+// A stem whose outputs get names of 250 bytes: the file system takes them,
+// but no hidden file's name has room to embed them.
+const std::string kLongStem(240, 'n');
+
+// The output name number `number` of the long stem at factor 2.
+std::string LongName(int number)
+{
+    return kLongStem + " - 2 " + std::to_string(number) + ".png";
+}
+
+wxFileName InputOf(const std::string& stem)
+{
+    return wxFileName(wxString::FromUTF8("/x/" + stem + ".png"));
+}
+
+// The claim file in `dir` of a name too long to embed (a dot, 16 hex digits
+// and the suffix), or "" unless there is exactly one.
+std::string ShortClaimIn(const std::string& dir)
+{
+    const std::string suffix = ".quillon-claim";
+    std::string claim;
+    for (const std::string& file : ListDir(dir)) {
+        if (file.size() != 17 + suffix.size() || file[0] != '.' ||
+            file.find_first_not_of("0123456789abcdefABCDEF", 1) != 17 ||
+            file.compare(17, suffix.size(), suffix) != 0)
+            continue;
+        if (!claim.empty())
+            return std::string();
+        claim = file;
+    }
+    return claim;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names)
@@ -144,6 +177,34 @@
 
     for (const auto& name : all)
         ReleaseOutputName(wxString::FromUTF8(dir / name));
+    EXPECT_TRUE(ListDir(dir.Path()).empty()) << "giving the claims up left something";
+}
+
+// A name too long to embed in its claim file's name is claimed under a short
+// hidden one, and is held and given up like any other.
+TEST(OutputClaim, ANameTooLongToEmbedIsClaimedUnderAShortOne)
+{
+    TempDir dir;
+    const wxFileName first = ChooseOutputName(dir.Path(), InputOf(kLongStem), 2);
+    ASSERT_EQ(first.GetFullName().utf8_string(), LongName(1));
+    const std::string claim = ShortClaimIn(dir.Path());
+    ASSERT_EQ(ListDir(dir.Path()), std::vector<std::string>{claim});
+    EXPECT_FALSE(TokenIn(dir / claim).empty());
+    EXPECT_EQ(ClaimOutputName(first.GetFullPath()), ClaimResult::Taken);
+
+    const wxFileName second = ChooseOutputName(dir.Path(), InputOf(kLongStem), 2);
+    EXPECT_EQ(second.GetFullName().utf8_string(), LongName(2));
+    EXPECT_EQ(ListDir(dir.Path()).size(), 2u);
+
+    // Giving one name up frees that one and leaves the other claimed.
+    ReleaseOutputName(first.GetFullPath());
+    const std::string other = ShortClaimIn(dir.Path());
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{other});
+    EXPECT_NE(other, claim);
+    EXPECT_EQ(ClaimOutputName(first.GetFullPath()), ClaimResult::Claimed);
+
+    ReleaseOutputName(first.GetFullPath());
+    ReleaseOutputName(second.GetFullPath());
     EXPECT_TRUE(ListDir(dir.Path()).empty()) << "giving the claims up left something";
 }
 
@@ -249,6 +310,43 @@
     EXPECT_EQ(Sorted(seen), expected) << "only the claim and its own temporary file may be there";
     ReleaseOutputName(name.GetFullPath());
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"a - 2 1.png"});
+}
+
+// A name too long to embed is saved through short hidden names, also when the
+// finishing step fails and the image is written again.
+TEST_P(SafeSaveBothWays, ANameTooLongToEmbedIsSavedThroughShortHiddenNames)
+{
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds);
+        TempDir dir;
+        const wxFileName name = ChooseOutputName(dir.Path(), InputOf(kLongStem), 2);
+        const std::string claim = ShortClaimIn(dir.Path());
+        ASSERT_FALSE(claim.empty());
+        const std::string token = TokenIn(dir / claim);
+        ASSERT_FALSE(token.empty());
+        std::vector<std::string> expected{claim};
+        if (GetParam())
+            expected.push_back(".quillon-" + token);
+
+        std::vector<std::string> seen;
+        SaveRequest request;
+        request.finish = [&](const std::string&) {
+            seen = ListDir(dir.Path());
+            return succeeds;
+        };
+        wxImage image = MakeNaturalImage(32, 24);
+        const SaveResult saved = SaveAtomically(image, name.GetFullPath(), request);
+        ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
+        EXPECT_EQ(saved.path, name.GetFullPath());
+        EXPECT_EQ(saved.finished, succeeds);
+        EXPECT_EQ(Sorted(seen), Sorted(expected));
+
+        ReleaseOutputName(name.GetFullPath());
+        EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{LongName(1)});
+        wxImage back;
+        ASSERT_TRUE(back.LoadFile(name.GetFullPath()));
+        EXPECT_EQ(back.GetSize(), image.GetSize());
+    }
 }
 
 TEST(SafeSave, NeverReplacesAFileWithContent)
@@ -425,6 +523,9 @@
     // A live claim of another process, and its temporary file.
     WriteFile(dir / ClaimOf("b - 2 1.png"), "Quillon output claim Live00000001\n");
     WriteFile(dir / ".b - 2 1.png.quillon-Live00000001", "being written");
+    // The same for a name too long to embed.
+    WriteFile(dir / ".fedcba9876543210.quillon-claim", "Quillon output claim Live00000002\n");
+    WriteFile(dir / ".quillon-Live00000002", "being written");
     // The user's: a file named like a temporary one, an empty file beside
     // it, a file named like a claim that holds something else, and a
     // temporary-like name that no dead claim names.
@@ -433,9 +534,14 @@
     WriteFile(dir / ClaimOf("d.png"), "notes\n");
     WriteFile(dir / ".e.png.quillon-Ab3xYz7Qw2Eq", "mine too");
     WriteFile(dir / ".hidden", "");
+    // The user's again, named like the hidden files of a long name.
+    WriteFile(dir / ".00112233445566aa.quillon-claim", "notes too\n");
+    WriteFile(dir / ".quillon-Ab3xYz7Qw2Eq", "mine as well");
 
     const int live = ::open((dir / ClaimOf("b - 2 1.png")).c_str(), O_RDONLY);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    const int liveLong = ::open((dir / ".fedcba9876543210.quillon-claim").c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(liveLong, LOCK_EX), 0);
     const std::vector<std::string> before = Sorted(ListDir(dir.Path()));
     {
         // Another process cleaning the directory holds it: nothing is touched.
@@ -448,10 +554,13 @@
 
     RemoveStaleTemporaries(dir.Path());
     ::close(live);
+    ::close(liveLong);
     EXPECT_EQ(Sorted(ListDir(dir.Path())),
               Sorted({ClaimOf("b - 2 1.png"), ".b - 2 1.png.quillon-Live00000001",
+                      ".fedcba9876543210.quillon-claim", ".quillon-Live00000002",
                       ".c - 2 1.png.quillon-Ab3xYz", "c - 2 1.png", ClaimOf("d.png"),
-                      ".e.png.quillon-Ab3xYz7Qw2Eq", ".hidden"}));
+                      ".e.png.quillon-Ab3xYz7Qw2Eq", ".hidden",
+                      ".00112233445566aa.quillon-claim", ".quillon-Ab3xYz7Qw2Eq"}));
 }
 
 // What a run killed in the middle of its save really leaves (its claim and,
@@ -460,14 +569,19 @@
 {
     if (kThreadSanitizer)
         GTEST_SKIP() << "fork after threads is unsupported under TSan";
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named);
+    struct Case {
+        bool named;
+        std::string stem;
+    };
+    for (const auto& [named, stem] : {Case{false, "a"}, Case{true, "a"}, Case{false, kLongStem},
+                                      Case{true, kLongStem}}) {
+        SCOPED_TRACE(stem + (named ? ", named temporary" : ", anonymous"));
         TempDir dir;
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
             UseNamedTemporaries(named);
-            const wxFileName name = ChooseOutputName(dir.Path(), wxFileName("/x/a.png"), 2);
+            const wxFileName name = ChooseOutputName(dir.Path(), InputOf(stem), 2);
             wxImage image = MakeNaturalImage(16, 16);
             SaveRequest request;
             request.finish = [](const std::string&) -> bool { ::_exit(0); };
@@ -479,11 +593,14 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const std::string token = TokenIn(dir / ClaimOf("a - 2 1.png"));
+        const bool embeds = stem == "a";
+        const std::string claim = embeds ? ClaimOf("a - 2 1.png") : ShortClaimIn(dir.Path());
+        ASSERT_FALSE(claim.empty());
+        const std::string token = TokenIn(dir / claim);
         ASSERT_FALSE(token.empty());
-        std::vector<std::string> left{ClaimOf("a - 2 1.png")};
+        std::vector<std::string> left{claim};
         if (named)
-            left.push_back(".a - 2 1.png.quillon-" + token);
+            left.push_back((embeds ? ".a - 2 1.png.quillon-" : ".quillon-") + token);
         EXPECT_EQ(Sorted(ListDir(dir.Path())), Sorted(left));
 
         RemoveStaleTemporaries(dir.Path());
